The preference store can hand out a sorted copy of the whole progress and write such values back, but the tests never exercise either operation. They look at keys one at a time, so a copy that lost a key, changed a value's type, narrowed a number or came out in the wrong order would go unnoticed, and a player's progress could be damaged when it is restored. Please cover copying and restoring progress, both in memory and on disk, including after reopening, and cover a value of a kind the store does not write itself.

The store's interface has two operations that deal with progress as a whole. `entries()` returns every key with its value, sorted by key, and `put()` writes one of those values back in its own type. The tests here call neither. Where they check content, they go through `hasKey` and the three typed getters, one key at a time, which is a different path through the class.

That leaves a real hole, because a getter answers only for the key it is asked about. In `ValuesAndTypesSurviveReopening`, each sample is written and read back by name, so a surplus key would pass unseen. The order of the copy is not tested at all, and neither is the way each value is typed in it. A mistake in any of these would matter most when someone restores progress, which is a bad moment to discover it.

The cheapest gain is to check the full contents in the test that already writes all the samples. `"Coins"` first receives the text `"old"` and `"Unlocked"` first receives `2.0f`, and then the samples replace both. Comparing the complete list at that point shows that the earlier types leave no trace, and comparing it again after the store is reopened shows the same for the file.

The samples hold `int`, `float` and `std::string`, while the store's `Stored` type holds `std::int64_t`, `double` and `std::string`. I therefore need a conversion, and `widened` does just that. Both numeric conversions are exact, so no tolerance is needed. `sortedSamples` builds the expected list from the same sample table instead of a second handwritten one, so a sample added later is covered in both forms.

For the order I sort the expected list by `std::string` comparison on the key. That comparison works on bytes, so capital letters come before small ones and the empty string comes first. The interface promises only that the list is sorted by key, and byte order is the natural reading of that, since keys are case-sensitive.

I could compare two lists with a single `EXPECT_EQ`, but with a dozen entries a failure would print two long lists and leave the reader to find the difference. `expectEntries` compares the sizes first and then each position under a trace that names the expected key. Variant equality covers the type as well as the value, so an integer 3 does not pass for a real 3.0. It does not tell negative zero from zero, because the two compare equal, so the helper compares the sign bit separately when both sides are reals.

The size check in the helper is an `ASSERT`, because indexing into a shorter list would be undefined behaviour. It ends the helper and not the calling test, which is acceptable here: the failure is recorded, and nothing after the call relies on the lists having matched.

Two existing tests gain a stronger statement from the same helper or from `entries()` directly. In `AbsentKeysReadTheDefault` both kinds of store start out new, so the list has to be empty before `"Coins"` is set. In the NaN test the present lines show that `"totalScore"` still reads 4.0 and that `"fresh"` is absent. With the new check the full list must be `"totalScore"` with the real 4.0 and nothing else, so a refused write can leave no stray entry behind.

The central new case copies an in-memory store into one on disk. The target starts with the text `"old"` under `"Coins"` and the integer 3 under `"name"`, both of a different type from the samples' values. After every pair has gone through `put()`, the target must list exactly the samples, and so must the store opened afterwards on the same path. I also run the existing typed read check there, because a restored value has to be usable through the getters and not merely look right in a list.

The second case goes back in time within one store. It sets `"Coins"` to 300, `"name"` to `"kept"` and `"totalScore"` to 2.5, takes a copy, and then overwrites all three, two of them with another type. The copy must still hold the old values, which would fail if it ever became a view into live data. Putting it back must bring the store to 300, `"kept"` and 2.5 again. The case runs on both kinds of store, since the in-memory one has no writer thread and might diverge.

Numbers need a case of their own. `setInt` and `setFloat` take an `int` and a `float`, so values written through them cannot reveal narrowing inside `put()`. The largest `std::int64_t`, 9223372036854775807, does not fit a 32-bit `int`, and the double 0.1 becomes about 0.100000001 when it passes through a `float`. If `put()` forwarded to the narrow setters, the comparison in `expectEntries` would fail for both. I compare the list only and do not ask `getInt` about the large value, because the interface does not say what it should return.

The last case concerns a blob, which another tool could place in the table. The interface says that such a key exists, that every read of it gives the default, and that `entries()` leaves it out. I create a store with the `makeStoreWithCoins` helper, insert the two-byte blob through `execRaw`, and reopen it. The expected list is then `"Coins"` with 999 alone, while `hasKey("blob")` is true and the three getters return 77, 7.5 and `"dflt"`. Setting the key to 1 afterwards must make it appear in the list.

That insert names the columns `key` and `value`. I infer those names from the table shapes the tests for bad files use, and if they were wrong the `ASSERT_EQ` on `sqlite3_exec` would fail at once instead of hiding the mistake. Because the insert adds a row and no table, the file should still be accepted as a store. Both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test run on with a half-made file.

The new tests sit after `execRaw`, because the blob case needs it to be declared already and I prefer to keep the whole-progress cases together. I include `<cstdint>` for `std::int64_t` and do not rely on another header to bring it in. The opening comment of the file summarises what the tests do, so it gains a sentence about copying entries and putting them back. The checks already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * and files left in the store's folder. Tests close a store and open the path again to see what
  * reached disk, once after killing a forked child instead of closing. Others copy the database
  * without its log to see what a checkpoint has moved, or plant unusable files and check whether
- * they are renamed or left in place.
+ * they are renamed or left in place. Some take a copy of all entries and put it back into the same
+ * store or into another one.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -149,6 +151,40 @@
     return entries;
 }
 
+// The store hands out integers as 64 bits and reals as double; both conversions are exact.
+PreferenceStore::Stored widened(const Stored& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::int64_t{*i};
+    if (const float* f = std::get_if<float>(&value)) return static_cast<double>(*f);
+    return std::get<std::string>(value);
+}
+
+// The samples in the form and order in which entries() has to list them.
+PreferenceStore::Entries sortedSamples() {
+    PreferenceStore::Entries out;
+    for (const Entry& e : sampleEntries()) out.emplace_back(e.key, widened(e.value));
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// Checks the whole content of the store: no key missing, none too many, each in its place. Goes
+// entry by entry, so that a failure names the key instead of printing two long lists.
+void expectEntries(const PreferenceStore& store, const PreferenceStore::Entries& expected) {
+    const PreferenceStore::Entries got = store.entries();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + expected[i].first);
+        EXPECT_EQ(got[i].first, expected[i].first);
+        // Variants are equal only when they hold the same type, so this checks the type too.
+        EXPECT_EQ(got[i].second, expected[i].second);
+        const double* gotReal = std::get_if<double>(&got[i].second);
+        const double* expectedReal = std::get_if<double>(&expected[i].second);
+        if (gotReal && expectedReal) {
+            // Negative zero compares equal to zero.
+            EXPECT_EQ(std::signbit(*gotReal), std::signbit(*expectedReal));
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, ValuesAndTypesSurviveReopening) {
     {
         // The inner scope destroys the first store, so the checks after it read from the file
@@ -160,10 +196,12 @@
         store->setFloat("Unlocked", 2.0f);
         for (const Entry& e : sampleEntries()) write(*store, e);
         for (const Entry& e : sampleEntries()) expectReadsBack(*store, e);
+        expectEntries(*store, sortedSamples());
     }
     auto store = openStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->path(), file_);
+    expectEntries(*store, sortedSamples());
     for (const Entry& e : sampleEntries()) expectReadsBack(*store, e);
     EXPECT_TRUE(errors().empty());
 }
@@ -174,6 +212,7 @@
     ASSERT_NE(onDisk, nullptr);
     // Both kinds of store must answer alike, so the same checks run on each.
     for (PreferenceStore* store : {memory.get(), onDisk.get()}) {
+        EXPECT_TRUE(store->entries().empty());
         store->setInt("Coins", 10);
         EXPECT_FALSE(store->hasKey("coins"));  // keys are case-sensitive
         EXPECT_FALSE(store->hasKey("UserConsent"));
@@ -197,6 +236,7 @@
     store->setFloat("fresh", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store->getFloat("totalScore"), 4.0f);
     EXPECT_FALSE(store->hasKey("fresh"));
+    expectEntries(*store, {{"totalScore", 4.0}});
     // One error for each of the two refused writes.
     EXPECT_EQ(errors().size(), 2u);
     // Closes the store first, so that the next line reads the value from disk.
@@ -322,6 +362,89 @@
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+TEST_F(PreferenceStoreTest, EntriesPutIntoAnotherStoreGiveTheSameProgress) {
+    auto source = PreferenceStore::openInMemory();
+    for (const Entry& e : sampleEntries()) write(*source, e);
+    const PreferenceStore::Entries copy = source->entries();
+    {
+        auto store = openStore();
+        ASSERT_NE(store, nullptr);
+        // The copy holds both keys with another type, which has to replace the one here.
+        store->setString("Coins", "old");
+        store->setInt("name", 3);
+        for (const auto& [key, value] : copy) store->put(key, value);
+        expectEntries(*store, sortedSamples());
+    }
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    expectEntries(*store, sortedSamples());
+    // The restored values must also answer the typed reads.
+    for (const Entry& e : sampleEntries()) expectReadsBack(*store, e);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PreferenceStoreTest, PuttingAnEarlierCopyBackUndoesLaterWrites) {
+    const PreferenceStore::Entries expected = {
+        {"Coins", std::int64_t{300}},
+        {"name", std::string("kept")},
+        {"totalScore", 2.5},
+    };
+    auto memory = PreferenceStore::openInMemory();
+    auto onDisk = openStore();
+    ASSERT_NE(onDisk, nullptr);
+    for (PreferenceStore* store : {memory.get(), onDisk.get()}) {
+        store->setFloat("totalScore", 2.5f);
+        store->setString("name", "kept");
+        store->setInt("Coins", 300);
+        const PreferenceStore::Entries before = store->entries();
+
+        // One key changes its value only, the two others their type as well.
+        store->setInt("Coins", 0);
+        store->setString("totalScore", "gone");
+        store->setFloat("name", 1.0f);
+        EXPECT_EQ(before, expected) << "a copy must not follow later writes";
+
+        for (const auto& [key, value] : before) store->put(key, value);
+        expectEntries(*store, expected);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// setInt and setFloat cannot write these values, so only put can show whether it narrows them.
+TEST_F(PreferenceStoreTest, PutKeepsNumbersTooWideForIntAndFloat) {
+    const PreferenceStore::Entries wide = {
+        {"highest", std::numeric_limits<std::int64_t>::max()},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"precise", 0.1},
+    };
+    {
+        auto store = openStore();
+        ASSERT_NE(store, nullptr);
+        for (const auto& [key, value] : wide) store->put(key, value);
+        expectEntries(*store, wide);
+    }
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    expectEntries(*store, wide);
+}
+
+// The store never writes a blob, but another tool may have put one into the table.
+TEST_F(PreferenceStoreTest, BlobIsLeftOutOfTheEntriesUntilItIsOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithCoins(file_));
+    ASSERT_NO_FATAL_FAILURE(execRaw(file_, "INSERT INTO prefs (key, value) VALUES ('blob', x'0102')"));
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    // The key exists, though no typed read can give its value.
+    EXPECT_TRUE(store->hasKey("blob"));
+    EXPECT_EQ(store->getInt("blob", 77), 77);
+    EXPECT_EQ(store->getFloat("blob", 7.5f), 7.5f);
+    EXPECT_EQ(store->getString("blob", "dflt"), "dflt");
+    expectEntries(*store, {{"Coins", std::int64_t{999}}});
+
+    store->setInt("blob", 1);
+    expectEntries(*store, {{"Coins", std::int64_t{999}}, {"blob", std::int64_t{1}}});
 }
 
 // The maker is a plain function pointer, so the lambdas in the table cannot capture anything and
